The kick detection test scores a fixed set of logs: the fixtures and the stand-in's match. Anyone who wants to know how the detection does on another game has to change the test to find out. Let the environment variable KICK_LOGS name further logs, with their paths separated by colons. Each should get its row in both printed tables. After each table, one line per such log should say how its scores stand against the targets, or that it counts too few kicks to judge. Scores of these logs must not fail the test, and the usual logs stay held to the targets.

MeasureAll builds its list of logs from kFixtures under FIXTURES_DIR and from StandinLog(), and then walks that list. Nothing from outside the program reaches the list. The header comment already describes one environment variable, KICK_DEBUG, which makes the test say more about the same logs, but no setting lets it look at a different log. To score the detection on another game, one has to add a name to kFixtures, put the file among the fixtures and rebuild.

That route also has an unwanted effect. Every log in the list goes through the same expectations: at least kMinKickCycles cycles counted and detected, at least kMinTeamKicks kicks per team, the found kicks of each team within a tenth of the true ones, and the three ratios at or above the target. A short or one-sided game fails the first two kinds however good the detection is. Someone exploring wants the figures, and a red test would only tell them that their log was not chosen for this suite.

So I take the paths from KICK_LOGS and append them after the stand-in's log. An environment variable suits this better than a command-line flag, because the header documents running the test through ctest and KICK_DEBUG already works this way. Reading it inside MeasureAll's own list also means that both tests, the one that keeps the players' states and the one with positions alone, pick the logs up without a change to either TEST line.

The colon is the usual separator for lists of paths on Linux. NamedLogs returns an empty vector when the variable is unset, and it skips empty pieces, so a trailing or doubled colon does no harm. With KICK_LOGS set to "/logs/a.rcg::/logs/b.rcg.gz", the present lines ignore the value and the table ends with the stand-in's row. The new lines add two rows, for a.rcg and b.rcg.gz. The price is that a path which itself contains a colon cannot be named, and I accept that for a developer's option.

MeasureAll needs to know which logs are held to the targets. I record the size of the list before the named logs are appended and call it held, and the loop then runs by index. A second loop for the named logs would have to repeat the long printf of the row, and the two copies could drift apart. With one loop the rows have the same form by construction, and only the part after the row differs: a log at index held or later gets a remark and skips the expectations.

A bare row leaves the reader to compare five figures with the targets by eye, so AgainstTargets puts the comparison in words. It uses the same constants and the same bounds as the expectations, including the tenth, which EXPECT_NEAR treats as inclusive. Take a named log with 25 true and 26 found kicks on the left, 20 and 23 on the right, 40 cycles counted, 42 detected and 39 matched, all with the right team. The right side is off by 3 where 2 is allowed, and the precision is 39 / 42, about 0.93. The remark reads "misses kicks right, precision". In kFixtures, the same figures would fail two expectations.

The order of the checks matters for small logs. When the log counts fewer than 25 kick cycles, or either team has fewer than 8 kicks, the remark says that too few kicks are counted to judge, and it says nothing about the ratios. A log with 10 counted cycles, all of them found, has perfect ratios that mean little. The same answer covers a log whose format carries no kick counters at all, since its truth has no kicks. Too few detected cycles is a different matter when the log itself counts enough, so that is listed as a miss.

The remarks are gathered in a string and printed once the loop is over, because a line between two rows would break the table. They give the full path, whereas the row gives only the file name. Two games in different directories may well share a name, and the path tells them apart.

The scores of a named log cannot fail the test, but I do not promise the same for a log that cannot be read. Measure probably reports that with an expectation of its own, and I would leave it so: a mistyped path should be noticed. One thing still to be checked is whether two logs with the same file name also share the name of their rewritten copy, which would matter only when KICK_DEBUG keeps those copies.

Three comments need attention. The header has to describe the variable, and the comments that speak of every log having enough kicks and meeting the targets would become false, so both now exclude the named logs. No expectation changes. With KICK_LOGS unset, the list, the rows and the checks are what they are today, and the remarks string prints as nothing. A run with a known fixture named in KICK_LOGS makes a good check by hand, since its remark should be "meets every target".

@@ -6,7 +6,10 @@
 // alone (the states cleared), which is what the detection has in a live
 // game or an older log. `ctest -R KickDetection -V` prints the tables;
 // with KICK_DEBUG set the test also prints every kick of the truth, every
-// cycle missed or found falsely, and keeps the rewritten logs.
+// cycle missed or found falsely, and keeps the rewritten logs. KICK_LOGS
+// may name further logs, their paths separated by colons: each gets its row
+// in the tables and a line after them that sets its scores against the
+// targets, but the scores do not fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +159,41 @@
 
 const char* const kFixtures[] = {"v3.rcg", "v4.rcg", "v5.rcg", "v6.rcg", "v6.rcg.gz", "json.rcg"};
 
+// The further logs that KICK_LOGS names; empty names are passed over.
+std::vector<std::string> NamedLogs() {
+  std::vector<std::string> logs;
+  const char* names = getenv("KICK_LOGS");
+  if (names == nullptr) return logs;
+  const std::string all = names;
+  for (size_t from = 0; from < all.size();) {
+    size_t to = all.find(':', from);
+    if (to == std::string::npos) to = all.size();
+    if (to > from) logs.push_back(all.substr(from, to - from));
+    from = to + 1;
+  }
+  return logs;
+}
+
+// How the scores of a log that is not held to the targets stand to them, in
+// words: the bounds are those of the checks in MeasureAll.
+std::string AgainstTargets(const Figures& f, double target) {
+  if (f.counted < kMinKickCycles || f.kicks[0][0] < kMinTeamKicks || f.kicks[1][0] < kMinTeamKicks)
+    return "too few kicks counted to judge";
+  std::string missed;
+  auto check = [&missed](bool met, const char* what) {
+    if (met) return;
+    missed += missed.empty() ? "misses " : ", ";
+    missed += what;
+  };
+  check(f.detected >= kMinKickCycles, "kick cycles found");
+  check(std::abs(f.kicks[0][1] - f.kicks[0][0]) <= 0.1 * f.kicks[0][0], "kicks left");
+  check(std::abs(f.kicks[1][1] - f.kicks[1][0]) <= 0.1 * f.kicks[1][0], "kicks right");
+  check(f.Precision() >= target, "precision");
+  check(f.Recall() >= target, "recall");
+  check(f.SideRight() >= target, "kicker's team");
+  return missed.empty() ? "meets every target" : missed;
+}
+
 // The stand-in's match of the report's test, coached live, in version 6:
 // its counters are the script's kicks.
 std::string StandinLog() {
@@ -177,15 +215,23 @@
   std::vector<std::string> logs;
   for (const char* name : kFixtures) logs.push_back(std::string(FIXTURES_DIR) + "/logs/" + name);
   logs.push_back(StandinLog());
-  for (const std::string& path : logs) {
+  const size_t held = logs.size();  // the logs held to the targets; the named ones follow
+  for (const std::string& path : NamedLogs()) logs.push_back(path);
+  std::string remarks;  // on the named logs, printed after the table
+  for (size_t i = 0; i < logs.size(); i++) {
+    const std::string& path = logs[i];
     std::string name = path.substr(path.rfind('/') + 1);
     Figures f = Measure(path, keep_state);
     printf("| `%s` | %d / %d | %d / %d | %d / %d / %d | %.2f | %.2f | %.2f |\n", name.c_str(), f.kicks[0][0],
            f.kicks[0][1], f.kicks[1][0], f.kicks[1][1], f.counted, f.detected, f.matched, f.Precision(), f.Recall(),
            f.SideRight());
     if (target <= 0) continue;
-    // The scores mean something only over enough kicks: every log has at
-    // least 27 cycles of kicks, each team 9 kicks.
+    if (i >= held) {
+      remarks += path + ": " + AgainstTargets(f, target) + "\n";
+      continue;
+    }
+    // The scores mean something only over enough kicks: every log held to
+    // the targets has at least 27 cycles of kicks, each team 9 kicks.
     EXPECT_GE(f.counted, kMinKickCycles) << name;
     EXPECT_GE(f.detected, kMinKickCycles) << name;
     for (int s = 0; s < 2; s++) EXPECT_GE(f.kicks[s][0], kMinTeamKicks) << name << " side " << s;
@@ -194,10 +240,11 @@
     EXPECT_GE(f.Recall(), target) << name;
     EXPECT_GE(f.SideRight(), target) << name;
   }
+  printf("%s", remarks.c_str());
 }
 
 // The targets: each team's kicks within a tenth, precision, recall and the
-// kicker's team at least 0.95, on every log.
+// kicker's team at least 0.95, on every log but those that KICK_LOGS names.
 TEST(KickDetection, Version2AsTheServerWritesIt) { MeasureAll(true, 0.95); }
 
 TEST(KickDetection, PositionsAlone) { MeasureAll(false, 0.95); }
